Make abbreviated information requests resolve against the long options that argp really accepts. Today the name lookup also counts option table entries that are only documentation (`OPTION_DOC`) and their aliases, and it counts a name twice when the program's table lists one of argp's own options again, such as `help`. An abbreviation like `--us` or `--hel` can then look ambiguous although argp takes it, so the request is not answered alone. Such abbreviations should be recognised. An abbreviation that fits several different real options must stay ambiguous, and full names must keep working.

`LongOptionNamed` promises to select a long option the way argp's getopt does: the exact name, or else the only name that the argument abbreviates, and null when there are several. That promise depends on the list of candidates. At present the list is `kArgpLongOptions` followed by the name of every entry in the program's table that has one. Argp is more selective when it converts a table for getopt, so the two lists can differ, and an abbreviation that argp resolves can come out as ambiguous here.

The first difference concerns documentation entries. An entry with `OPTION_DOC` in its flags has a name, but argp only prints that name in the help text and never registers it as a long option. An entry with `OPTION_ALIAS` belongs to the nearest preceding entry that is not an alias, so aliases of a documentation entry are documentation as well. The present loop checks only that `option->name` is not null and never reads `flags`. The second difference concerns repeated names. Argp registers a long name once, however many tables contain it, whereas the present loop appends the name again.

Take a table with a real option `port` and a documentation entry `usb:PATH`, and the argument `--us`. The present list holds the five argp names plus `port` and `usb:PATH`. Both `usage` and `usb:PATH` begin with `us`, so the lookup finds two candidates and gives null. With documentation entries left out, the list holds six names, only `usage` fits, and the request is recognised. Now take a table that lists `{"help", 'h'}` so that the program also accepts `-h`, and the argument `--hel`. The present list contains `help` twice, so the lookup counts one option as two and again gives null. With each name held once, the lookup selects `help`. The full `--help` already works in that program because an exact name wins, which makes the failure of the shorter form more surprising.

The consequence reaches the programs through `KeepInformationRequestAlone`, which the database service, the device gateway and the MQTT bridge all call with their own `kOptions`. When the request is missed, the command line stays as it is, and argp meets the abbreviation among the other arguments instead of alone. Whether any of those tables has a documentation entry or repeats an argp name today still has to be checked, but both are ordinary uses of argp and the shared helper should cope with them.

I prefer to correct the list of names rather than the matching. I could skip equal names while counting abbreviations, but that would solve only the repeated name and leave documentation entries in. Building the list in its own function, `LongOptionNames`, puts both argp rules in one place, and the matching loop can continue to treat each candidate as a separate option. The function tracks the entry that owns the current one, because checking `OPTION_DOC` on the alias itself would miss an alias that does not repeat the flag. A linear search for duplicates is enough, since option tables are short.

The owner starts as the first entry of the table, so a table that begins with an alias is still handled without a null pointer, and an empty table yields just the five argp names. Group headers have no name and are still ignored. Two different names that share the abbreviation remain two candidates, so a real option `verbose` still makes `--ver` ambiguous with `version`. No signature changes, so callers need no adjustment.

Tests should pin down `--us` with a documentation entry that starts the same way, the same case with an alias of that entry that lacks `OPTION_DOC`, and `--hel` with a table that lists `help` itself. They should also keep a negative case in which a real option shares the abbreviation, because that shows that only documentation entries and repeated names have stopped counting. The existing checks that `--h` and `--ver` are requests with an empty table should hold unchanged.

@@ -1,6 +1,8 @@
 #include "device_gateway/platform/information_request.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -8,21 +10,41 @@
 namespace {
 
 // The long options that argp adds to every program's; the last two are
-// hidden.
+// hidden. A program's table may list one of them again, for example to give
+// "help" the key 'h'.
 constexpr const char* kArgpLongOptions[] = {"help", "usage", "version", "program-name", "HANG"};
 
 bool IsEnd(const argp_option& option) {
   return option.name == nullptr && option.key == 0 && option.doc == nullptr && option.group == 0;
 }
 
+bool Contains(const std::vector<const char*>& names, const char* name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const char* known) { return std::strcmp(known, name) == 0; });
+}
+
+// The names that argp registers as long options for a program with the table
+// `options`, each of them once. Entries that are only documentation appear
+// in the help text but are no options, and neither are their aliases.
+std::vector<const char*> LongOptionNames(const argp_option* options) {
+  std::vector<const char*> names(std::begin(kArgpLongOptions), std::end(kArgpLongOptions));
+  // The entry that `option` is an alias of, or `option` itself.
+  const argp_option* owner = options;
+  for (const argp_option* option = options; !IsEnd(*option); ++option) {
+    if ((option->flags & OPTION_ALIAS) == 0) owner = option;
+    if ((owner->flags & OPTION_DOC) != 0) continue;
+    if (option->name != nullptr && !Contains(names, option->name)) {
+      names.push_back(option->name);
+    }
+  }
+  return names;
+}
+
 // The long option that `name` selects the way argp's getopt does: the option
 // of that exact name, or else the only one that `name` abbreviates; null
 // when none or several.
 const char* LongOptionNamed(const std::string& name, const argp_option* options) {
-  std::vector<const char*> names(std::begin(kArgpLongOptions), std::end(kArgpLongOptions));
-  for (const argp_option* option = options; !IsEnd(*option); ++option) {
-    if (option->name != nullptr) names.push_back(option->name);
-  }
+  const std::vector<const char*> names = LongOptionNames(options);
   const char* abbreviated = nullptr;
   int abbreviations = 0;
   for (const char* candidate : names) {
